Each port radio in CKestrinDlg is described in pieces: its position, its label and its object name sit in separate lists that match only by index, and a comment asks maintainers to reorder them together. Please keep everything about one radio in one place, so that a slip cannot give a radio another's label or name. The dialog must look and behave exactly as it does now.

The ten port radios are built from three parallel arrays. RADIO_POS and RADIO_TEXT stand in the anonymous namespace, and a function-local array called names stands in CreateControls, just before the loop that uses all three. The loop takes entry i from each of them, and i also becomes the button's id in radioGroup_. Only the comment above RADIO_TEXT holds this together, because it tells the reader to reorder the arrays together. The compiler cannot check that, and one of the three arrays is far from the other two.

What can go wrong is quiet. If someone swaps two entries in RADIO_TEXT alone, the program still compiles, but a radio labelled COM5 carries the object name radioCom6 and the id of its neighbour, so the click selects a port other than the one on the label. A missing entry is just as quiet: the arrays have the fixed size 10, so a RADIO_TEXT with nine strings gets a null pointer in its last place, and that radio comes up without a label.

I replace the arrays with one table, PORT_RADIOS, in which each row holds the text, the object name, x and y of one radio. Moving the names array up beside the other two would shorten the distance but keep the index matching. Deriving the label and name from the index would work for the COM radios, but TCP/IP would need a special case, and the positions follow no even step: 137 is followed by 184 and then 228. A table of rows states all of this plainly. Row order still matters, since the index remains the id and the place in radios_, so the comment on the table has to say that.

I leave the size of the table to its rows and compare it with the size of radios_ in a static_assert inside CreateControls, where the private member is accessible. A forgotten or extra row then fails to compile instead of leaving a null text. The loop runs over radios_.size(), so its index becomes std::size_t, and addButton gets it cast back to int. The width 37, the height 9 and the resize to the size hint stay in the loop, because they are the same for every radio.

For i = 8 the present code takes COM9, radioCom9 and {96, 272} from three places, and the new row 8 holds the same four values. For i = 9 both forms give TCP/IP, radioTcpIp and {137, 272}, and this is still the radio that radios_[TCPIP_RADIO] disables afterwards. A useful test looks up each radio by its object name and checks its text and its id in the button group, since those are the pairings that must survive. The object names are documented in the dialog's header, so they must not change by a single character.

@@ -28,13 +28,25 @@
 constexpr int DIALOG_WIDTH_DU = 383;
 constexpr int DIALOG_HEIGHT_DU = 295;
 
-// Radio positions of COM1..COM9 and TCP/IP, in dialog units.
-constexpr int RADIO_POS[10][2] = {{13, 254}, {54, 254}, {96, 254}, {137, 254}, {184, 254},
-                                  {228, 254}, {13, 272}, {54, 272}, {96, 272}, {137, 272}};
-// Entry i here, in RADIO_POS and in the names of CreateControls describes the same radio, and i is
-// its id in radioGroup_; reorder them only together.
-constexpr const char* RADIO_TEXT[10] = {"COM1", "COM2", "COM3", "COM4", "COM5",
-                                        "COM6", "COM7", "COM8", "COM9", "TCP/IP"};
+// One radio of the port group: its label, its object name and its position in dialog units.
+struct PortRadio {
+    const char* text;
+    const char* name;
+    int x, y;
+};
+// A row's index is the radio's id in radioGroup_ and its place in radios_, so the order counts.
+constexpr PortRadio PORT_RADIOS[] = {
+    {"COM1", "radioCom1", 13, 254},
+    {"COM2", "radioCom2", 54, 254},
+    {"COM3", "radioCom3", 96, 254},
+    {"COM4", "radioCom4", 137, 254},
+    {"COM5", "radioCom5", 184, 254},
+    {"COM6", "radioCom6", 228, 254},
+    {"COM7", "radioCom7", 13, 272},
+    {"COM8", "radioCom8", 54, 272},
+    {"COM9", "radioCom9", 96, 272},
+    {"TCP/IP", "radioTcpIp", 137, 272},
+};
 
 } // namespace
 
@@ -178,13 +190,13 @@
     buttonExit_ = button("&Exit", "buttonExit", 267, 22);
 
     radioGroup_ = new QButtonGroup(this);
-    static const char* names[10] = {"radioCom1", "radioCom2", "radioCom3", "radioCom4", "radioCom5",
-                                    "radioCom6", "radioCom7", "radioCom8", "radioCom9", "radioTcpIp"};
-    for (int i = 0; i < 10; ++i) {
-        radios_[i] = new QRadioButton(QString::fromLatin1(RADIO_TEXT[i]), this);
-        place(radios_[i], names[i], RADIO_POS[i][0], RADIO_POS[i][1], 37, 9);
+    static_assert(std::size(PORT_RADIOS) == std::tuple_size_v<decltype(radios_)>, "one row for each radio");
+    for (std::size_t i = 0; i < radios_.size(); ++i) {
+        const PortRadio& row = PORT_RADIOS[i];
+        radios_[i] = new QRadioButton(QString::fromLatin1(row.text), this);
+        place(radios_[i], row.name, row.x, row.y, 37, 9);
         radios_[i]->resize(radios_[i]->sizeHint().expandedTo(radios_[i]->size()));
-        radioGroup_->addButton(radios_[i], i);
+        radioGroup_->addButton(radios_[i], static_cast<int>(i));
     }
     radios_[TCPIP_RADIO]->setEnabled(false);   // nothing enables it
     editAddress_ = new QLineEdit(this);
